The checks on the window's portable logic mostly use comfortable values and stay away from the points where a result changes. A free-space cap that starts slightly early, a destination refused for lack of room when it is really protected, or a title button misplaced on a stretched bar or a left-hand monitor could slip through. Names in code page 932 that end in a backslash byte also deserve checks in destination folders and in separator searches. Please tighten these tests, including what progress pacing remembers between drawings. The program's behaviour must not change, and no existing expectation may be weakened.

The free-space tests show the pattern most clearly. `FreeMegabytesFromBytes` is checked with 999999, 5000000000 and `~0ULL` bytes, which give 0, 5000 and 0x7fffffff. Between 5000 and the cap there is no case at all. The geometry test is alike: its saturating row multiplies out to over sixteen thousand million megabytes, far beyond the limit, so it says nothing about where saturation begins.

The header promises that a count past the largest 32-bit value is shown as that value. The useful inputs are therefore the ones on each side of it. 2147483646999999 bytes must give 2147483646, one more byte must give 0x7fffffff, and 2147483648000000 bytes must still give 0x7fffffff. Under the present checks, a cap that starts a thousand megabytes early passes; with these rows it fails. The geometry function gets the same three counts, with one sector per cluster and 1000000 bytes per sector, so that the cluster count is the answer itself. A full drive, with no free clusters, gives 0.

I turn the three byte checks into a table, because nine pairs read better that way and the tests around them already use tables. The three present inputs stay in it with their present results.

The destination check has a gap in its order of refusals. The present row for `home` needs 0 megabytes, and the row that needs 0x7fffffff names `game`, which is not protected. No row there is both protected and short of room, so swapping the two refusals would go unnoticed. Typing `home/` with 0x7fffffff needed must give `DESTINATION_PROTECTED` and the text about a folder of its own. If the order were reversed, the same input would give `DESTINATION_NO_SPACE`. The contract of `CheckDestination` puts the protected refusal before the one about room, so this is a rule to pin and not an accident of the code.

The reach of a protected folder belongs in the same test. `PROTECT_FOLDER` covers the folder and every folder that holds it, while `PROTECT_TREE` adds everything inside. `home` is probably zero-initialised, which makes its reach `PROTECT_FOLDER`, so `home/x` must be usable in the table, while the scratch directory that holds `home` must be refused. After the reach becomes `PROTECT_TREE`, `home/x` must be refused and `game` must stay usable. For the refusals made after the table I compare only the verdict, since the text for a holding folder is not something I want to assume.

The overlong path gets one more check as well. Its verdict is `DESTINATION_NO_FOLDER`, which also stands for an empty path, and `Normalized` is the field that tells the two apart. Checking that it is `DESTINATION_TOO_LONG` ties the text to its reason.

For the title bar, the stretched rows use a width of 1008, where no button edge falls on a whole pixel. At 1210 pixels, exactly twice the picture, they all do: picture pixel 589 starts at 1178, 573 at 1146 and 557 at 1114. So x 1178 is the close button and 1177, which maps to 588.5, is still minimise. I also add a bar that starts at -1000, as on a monitor left of the primary one. There the close button starts at -411, and a mistake in the sign of the offset would show. The first pixel right of the 1008-pixel bar, x 1108, counts as close by the header's rule about the frame.

Single points cannot show that a zone never reappears or that one button does not grow at its neighbour's expense, so I add a sweep over widths from 605 to four times that. For each width it walks every pixel, requires the zones to follow each other in the enum's order, and counts the pixels of each button. Zone edges fall on whole pixels, so a button may differ from its ideal 16 * width / 605 by less than one pixel. Multiplied through by 605 this becomes a plain integer comparison, and no floating point or tolerance is needed. I prefer this to repeating the mapping formula in the test, which would only compare the code with a copy of itself.

Progress pacing keeps two values, `DrawnPixels` and `DrawnAt`, and the header says they are recorded when a step is drawn. I want that checked directly. After a reset the width is -1, and the first step is drawn even at position 0 and time 0. A step to position 3 of 10 on a 300-pixel bar, 15 ms later, is refused and must leave both values at 0. At 16 ms the same step is drawn, and the values become 90 and 16. A reset then makes the next step draw at once, although only 1 ms has passed and the width is the same.

The other half of pacing is a bar that stands still, as while one large file is extracted. Stepping once per millisecond from 0 to 1000 at the same position must draw at 0 and then every 40 ms, which makes 26 drawings. Drawing one millisecond late each time, or two early, changes that count, so one number holds the frame interval to within a millisecond without a list of timestamps.

The separator rows establish that 0x95 0x5C is one character in code page 932. What they do not settle is a run of lead bytes. With 0x95 0x95 0x5C the first two bytes pair up and the backslash stands alone, so it is a trailing separator; with one more 0x95 in front, the last two bytes form a character and there is none. A scan that only looks at the byte before the backslash gets the first of these wrong. I also compare the returned pointer with the address of the last byte instead of only asking whether it is null. That is stricter, because the expected pointer is null exactly when `row.Trailing` is false.

`LastPathSeparator` makes the same walk for a different question, so it gets a table of offsets. For `C:\`, then 0x95 0x5C, then `x`, the answer is offset 2 in code page 932 and 4 in a single-byte page. Either separator counts, and a path without one gives null, written as -1 in the table.

The check of the overlong destination at the end passes NULL as the lead-byte test. I add a test that passes `IsLeadByte932` to `NormalizeDestination` and expects a name ending in 0x95 0x5C to survive whole, whether it is followed by nothing, by a slash, or by a dot and a blank, and also when it stands in the middle of the path. The buffer limit gets its exact edge too: `/games/demo` needs 12 bytes with its terminator, so a size of 12 is accepted and 11 gives `DESTINATION_TOO_LONG`.

I leave some tempting cases out. A clock that wraps round and a negative position have no stated result, so any expectation would be my own invention. The whole change stays within the tests, needs no further include, and rests on what the headers and the neighbouring checks already promise.

@@ -25,15 +25,34 @@
     EXPECT_EQ(FreeMegabytesFromGeometry(64, 4096, 4000000000ul), 1048576000L); // past 32 bits
     EXPECT_EQ(FreeMegabytesFromGeometry(1, 999999, 1), 0);             // rounds down
     EXPECT_EQ(FreeMegabytesFromGeometry(1, 1000000, 1), 1);
+    EXPECT_EQ(FreeMegabytesFromGeometry(8, 512, 0), 0); // a full drive
+    // Around the largest value shown: below it, at it and past it.
+    EXPECT_EQ(FreeMegabytesFromGeometry(1, 1000000, 2147483646ul), 2147483646L);
+    EXPECT_EQ(FreeMegabytesFromGeometry(1, 1000000, 2147483647ul), 0x7fffffffL);
+    EXPECT_EQ(FreeMegabytesFromGeometry(1, 1000000, 2147483648ul), 0x7fffffffL);
     EXPECT_EQ(ComputeFreeMegabytes("/no/such/root"), 0);
     EXPECT_GT(ComputeFreeMegabytes("/"), 0);
 }
 
 TEST(FreeSpace, FromBytes)
 {
-    EXPECT_EQ(FreeMegabytesFromBytes(999999), 0);
-    EXPECT_EQ(FreeMegabytesFromBytes(5000000000ULL), 5000);
-    EXPECT_EQ(FreeMegabytesFromBytes(~0ULL), 0x7fffffffL); // saturates
+    const struct {
+        unsigned long long Bytes;
+        long Megabytes;
+    } rows[] = {
+        {0, 0},
+        {999999, 0},
+        {1000000, 1},
+        {1999999, 1}, // rounds down
+        {5000000000ULL, 5000},
+        // One byte short of the largest value shown, at it, and past it.
+        {2147483646999999ULL, 2147483646L},
+        {2147483647000000ULL, 0x7fffffffL},
+        {2147483648000000ULL, 0x7fffffffL},
+        {~0ULL, 0x7fffffffL}, // saturates
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(FreeMegabytesFromBytes(row.Bytes), row.Megabytes) << row.Bytes;
 }
 
 // The folder is full by then (NormalizeDestination), so its own start
@@ -89,6 +108,11 @@
          "Choose a folder of its own: " + (dir / "home") + " cannot be uninstalled safely"},
         {"game", 0x7fffffffL, DESTINATION_OK, DESTINATION_NO_SPACE, dir / "game",
          "Not enough space on drive /:"},
+        // Protected and short of room at once: the protection is named.
+        {"home/", 0x7fffffffL, DESTINATION_OK, DESTINATION_PROTECTED, dir / "home",
+         "Choose a folder of its own: " + (dir / "home") + " cannot be uninstalled safely"},
+        // The folder's own protection does not reach inside it.
+        {"home/x", 0, DESTINATION_OK, DESTINATION_USABLE, dir / "home/x", "Ok"},
     };
     for (const auto &row : rows) {
         DestinationCheck check;
@@ -102,6 +126,17 @@
     CheckDestination(std::string(300, 'x').c_str(), 0, &check);
     EXPECT_EQ(check.Verdict, DESTINATION_NO_FOLDER);
     EXPECT_STREQ(check.Text, "The destination path is too long");
+    EXPECT_EQ(check.Normalized, DESTINATION_TOO_LONG);
+    // A folder that holds the protected one is refused with it.
+    CheckDestination(dir.Path.c_str(), 0, &check);
+    EXPECT_EQ(check.Verdict, DESTINATION_PROTECTED);
+    // A protected tree covers what is inside, and nothing beside it.
+    home.Reach = PROTECT_TREE;
+    PlatformSetProtectedFolders(&home, 1);
+    CheckDestination("home/x", 0, &check);
+    EXPECT_EQ(check.Verdict, DESTINATION_PROTECTED);
+    CheckDestination("game", 0, &check);
+    EXPECT_EQ(check.Verdict, DESTINATION_USABLE);
     ASSERT_EQ(chdir(here), 0);
     PlatformSetProtectedFolders(NULL, 0);
 }
@@ -152,11 +187,40 @@
         {1081, 100, 1008, TITLE_MINIMISE}, {1055, 100, 1008, TITLE_MINIMISE},
         {1054, 100, 1008, TITLE_ABOUT}, {1029, 100, 1008, TITLE_ABOUT},
         {1028, 100, 1008, TITLE_DRAG},  {1010, 100, 1008, TITLE_DRAG},
+        {1108, 100, 1008, TITLE_CLOSE}, // the frame, right of the bar
+        // Twice the picture's width: every edge falls on a whole pixel.
+        {1178, 0, 1210, TITLE_CLOSE},   {1177, 0, 1210, TITLE_MINIMISE},
+        {1146, 0, 1210, TITLE_MINIMISE}, {1145, 0, 1210, TITLE_ABOUT},
+        {1114, 0, 1210, TITLE_ABOUT},   {1113, 0, 1210, TITLE_DRAG},
+        // On a monitor left of the primary one.
+        {-411, -1000, 605, TITLE_CLOSE}, {-412, -1000, 605, TITLE_MINIMISE},
+        {-427, -1000, 605, TITLE_MINIMISE}, {-428, -1000, 605, TITLE_ABOUT},
+        {-443, -1000, 605, TITLE_ABOUT}, {-444, -1000, 605, TITLE_DRAG},
         {5, 0, 0, TITLE_DRAG},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TitleZoneAt(c.X, c.BarLeft, c.BarWidth), c.Zone)
             << c.X << " on a bar of " << c.BarWidth << " from " << c.BarLeft;
+}
+
+// However far the bar is stretched, the zones follow each other from left to
+// right, and each button is less than a pixel off its 16 parts in 605.
+TEST(TitleZones, KeepTheirOrderAndShareWhenStretched)
+{
+    const long left = 40;
+    for (long width = TITLE_PICTURE_WIDTH; width <= 4 * TITLE_PICTURE_WIDTH; width += 7) {
+        long pixels[TITLE_CLOSE + 1] = {};
+        TitleZone last = TITLE_DRAG;
+        for (long x = left; x < left + width; x++) {
+            TitleZone zone = TitleZoneAt(x, left, width);
+            ASSERT_GE(zone, last) << x << " on a bar of " << width;
+            pixels[zone]++;
+            last = zone;
+        }
+        for (int zone = TITLE_ABOUT; zone <= TITLE_CLOSE; zone++)
+            EXPECT_LT(labs(pixels[zone] * TITLE_PICTURE_WIDTH - 16 * width), TITLE_PICTURE_WIDTH)
+                << "zone " << zone << " on a bar of " << width;
+    }
 }
 
 TEST(ProgressPacing, DrawsWidthChangesOncePerRefreshAndAFewTimesASecond)
@@ -196,6 +260,39 @@
     EXPECT_EQ(ProgressPixels(1, 0, 300), 0);
 }
 
+// A step is measured against the last drawing made: a step that is not
+// drawn leaves it alone, and a reset forgets it.
+TEST(ProgressPacing, RemembersTheLastDrawing)
+{
+    ProgressPacing pacing;
+    ProgressPacingReset(&pacing);
+    EXPECT_EQ(pacing.DrawnPixels, -1);
+    // The first step is drawn even with an empty bar and the clock at 0.
+    EXPECT_TRUE(ProgressStepShows(&pacing, 0, 10, 300, 0));
+    EXPECT_EQ(pacing.DrawnPixels, 0);
+    EXPECT_EQ(pacing.DrawnAt, 0ul);
+    EXPECT_FALSE(ProgressStepShows(&pacing, 3, 10, 300, PROGRESS_REFRESH_MS - 1));
+    EXPECT_EQ(pacing.DrawnPixels, 0);
+    EXPECT_EQ(pacing.DrawnAt, 0ul);
+    EXPECT_TRUE(ProgressStepShows(&pacing, 3, 10, 300, PROGRESS_REFRESH_MS));
+    EXPECT_EQ(pacing.DrawnPixels, 90);
+    EXPECT_EQ(pacing.DrawnAt, (unsigned long)PROGRESS_REFRESH_MS);
+    ProgressPacingReset(&pacing);
+    EXPECT_TRUE(ProgressStepShows(&pacing, 3, 10, 300, PROGRESS_REFRESH_MS + 1));
+}
+
+// While one large file is extracted the width stays, and the bar is still
+// repainted once a frame.
+TEST(ProgressPacing, RepaintsAStandingBarOnceAFrame)
+{
+    ProgressPacing pacing;
+    ProgressPacingReset(&pacing);
+    int drawn = 0;
+    for (unsigned long ms = 0; ms <= 1000; ms++)
+        drawn += ProgressStepShows(&pacing, 5, 10, 300, ms);
+    EXPECT_EQ(drawn, 1000 / PROGRESS_FRAME_MS + 1);
+}
+
 TEST(ProgressPacing, TheRangeTakesTheWholeCount)
 {
     // 65,536 files once gave a range of 0 through a 16-bit bound.
@@ -207,6 +304,28 @@
     EXPECT_EQ(ProgressPixels(35000, ProgressRangeMax(70000), 300), 150);
 }
 
+
+TEST(Separators, TheLastOneOfAPathIsAWholeCharacter)
+{
+    const struct {
+        const char *Path;
+        bool Code932;
+        long At; // -1 for none
+    } rows[] = {
+        {"C:\\Games\\X", false, 8},
+        {"C:\\Games/X", false, 8}, // either kind counts
+        {"C:/Games\\", false, 8},
+        {"C:\\\x95\x5cx", true, 2},
+        {"C:\\\x95\x5cx", false, 4}, // a single-byte page sees a backslash
+        {"\x95\x5c", true, -1},
+        {"Games", false, -1},
+        {"", false, -1},
+    };
+    for (const auto &row : rows) {
+        const char *found = LastPathSeparator(row.Path, row.Code932 ? IsLeadByte932 : NULL);
+        EXPECT_EQ(found ? (long)(found - row.Path) : -1L, row.At) << row.Path;
+    }
+}
 
 TEST(Separators, TheLastWholeCharacterDecides)
 {
@@ -222,11 +341,18 @@
         {"C:\\\x95\x5c\\", true, true},
         {"C:\\\x95\x5c", false, true}, // a single-byte page sees a backslash
         {"", false, false},
+        {"\\", false, true},
+        {"C:/Games/", false, false}, // not the separator asked for
+        // Lead bytes pair up from the start, not from the end.
+        {"C:\\\x95\x95\x5c", true, true},
+        {"C:\\\x95\x95\x95\x5c", true, false},
+        {"C:\\\x95", true, false}, // a lead byte with nothing after it
     };
     for (const auto &row : rows) {
         std::string text = row.Text;
         char *found = TrailingSeparator(&text[0], '\\', row.Code932 ? IsLeadByte932 : NULL);
-        EXPECT_EQ(found != NULL, row.Trailing) << row.Text;
+        char *expected = row.Trailing ? &text[text.size() - 1] : NULL;
+        EXPECT_EQ(found, expected) << row.Text;
     }
 }
 
@@ -264,6 +390,30 @@
     std::string tooLong = "/" + std::string(300, 'x');
     char out[260];
     EXPECT_EQ(NormalizeDestination(tooLong.c_str(), out, sizeof out, NULL), DESTINATION_TOO_LONG);
+    // Room for the folder and its terminator exactly, then one byte less.
+    const char fits[] = "/games/demo";
+    EXPECT_EQ(NormalizeDestination(fits, out, sizeof fits, NULL), DESTINATION_OK);
+    EXPECT_STREQ(out, fits);
+    EXPECT_EQ(NormalizeDestination(fits, out, sizeof fits - 1, NULL), DESTINATION_TOO_LONG);
+}
+
+// A name that ends in the byte of a backslash does not end in a separator.
+TEST(Destination, KeepsDoubleByteNamesWhole)
+{
+    const struct {
+        const char *Typed, *Full;
+    } rows[] = {
+        {"/games/\x95\x5c", "/games/\x95\x5c"},
+        {"/games/\x95\x5c/", "/games/\x95\x5c"},
+        {"/games/\x95\x5c. ", "/games/\x95\x5c"}, // the dot and the blank still go
+        {"/\x95\x5c/demo", "/\x95\x5c/demo"},
+    };
+    for (const auto &row : rows) {
+        char out[260] = "";
+        EXPECT_EQ(NormalizeDestination(row.Typed, out, sizeof out, IsLeadByte932), DESTINATION_OK)
+            << "\"" << row.Typed << "\"";
+        EXPECT_STREQ(out, row.Full) << "\"" << row.Typed << "\"";
+    }
 }
 
 } // namespace
